When a QIF file holds several sections and the last transaction of one has no closing `^`, `readQif` keeps that transaction open across the next header. The next cash section's first transaction then overwrites its date and amount, so a payment disappears without a message and its payee can land on another one. A section header should end an open transaction as the end of the file does: kept if it has a date or an amount, reported as a bad row if incomplete, otherwise dropped. Section tracking, field reading and record parsing should also become separate steps, because the current loop hides this fault.

The fault sits in how `readQif` handles `current`, the record being filled. A `^` line moves `current` into `records` and resets it, and after the loop an unclosed record is still pushed when it has a date or an amount. The branch for lines starting with `!` changes the section flags but never touches `current`. A record that is still open when a header arrives therefore stays open, and the next cash section goes on filling it.

Take a file whose eight lines are `!Type:Bank`, `D15/03/2025`, `T-12.50`, `PGrocer`, `!Type:Cash`, `D20/03/2025`, `T-3.00` and `^`. Today the `D` and `T` lines of the second section overwrite the date and the amount, while the payee stays. The result is one transaction that begins at line 2, dated 2025-03-20, with amount -3 and remark "Grocer". The payment of 12.50 is gone, its payee sits on the wrong transaction, and neither `badRows` nor `fileError` says anything.

The `U` code makes a second variant. A `U` line is taken only while `current.amount` is empty. If the second section writes `U-3.00` instead of `T-3.00`, the leftover amount blocks it, and the transaction of 20 March is booked at -12.50. This matters because both the command line and the import screen pass their files to `importStatement`, so a wrong row can end up in the cash book and not just on a preview.

The present code already states the right rule for one case: a last record without its `^` still counts when it has a date or an amount, and trailing lines with neither are dropped. A section header ends a record just as surely as the end of the text does. I therefore apply the same rule in both places through one helper, `endUnclosed`, so that the two cannot drift apart.

With the new lines, the header at line 5 ends the first record. The example gives two transactions: line 2, 2025-03-15, -12.5, "Grocer", and line 6, 2025-03-20, -3, with an empty remark. The second one has no `P` or `M` line of its own, so an empty remark is the honest reading.

An incomplete record becomes visible as well. If the first section holds only `D15/03/2025` before the next header, today's code overwrites that date silently. Under the new rule the record is kept and then refused with "the transaction has no amount (T)" at line 2, because `amountLine` is 0 and the refusal falls back to `r.line`. An import that used to go through can now stop on this bad row unless the user agrees to import the good rows only. I accept that, since the same fragment at the end of the file is already reported this way.

If only a payee or a memo was read before the header, the record is dropped. That also stops the stray payee from leaking into the next section, which is the other half of the mixing.

Not every line with `!` opens a section. The present code does nothing for an unknown header, and for `!Clear:AutoSwitch` it only sets `skipping` to false. Ending a record at any `!` line would be simpler, but it would cut a transaction in two around an option line that today passes harmlessly. `qifSectionOf` therefore returns nothing for such headers, and the loop continues with the section and the open record as they were.

The flags deserve replacing while I am here. `inTransactions` and `skipping` are always set together, to opposite values, except at `!Clear:AutoSwitch`. `skipping` is thus never true while `inTransactions` is, and the test `skipping || !inTransactions` depends on the second flag alone. The assignment on a `^` line in a skipped section changes nothing either. One `QifSection` value says all of this, and starting it at `Other` keeps the lines before the first header passed over.

I could have fixed the fault with a single push inside the existing header branch. That would leave the rule written twice and the flags as confusing as before, in a function that decodes, tracks sections, reads fields, settles formats and parses. Separating the steps puts each decision in one place: `qifSectionOf` classifies a header, `takeQifField` reads one field line, and `addQifRecord` parses a finished record. `readQif` keeps the order of the passes and the errors that concern the whole file.

The second pass has to wait for the whole file, because the day/month order and the decimal mark depend on all records. `addQifRecord` takes both from the statement, where they are stored just before the parsing loop. Its tests run in the present order, date, then amount, then remark length, so a record with several faults still reports the same first one. The reasons and line numbers come from the same expressions as now.

The recovered records also take part in deciding the date order. If the second section had only `04/03/2025`, today's reader would see that single date, since 15/03/2025 has been overwritten, and would probably ask for the order. With both records kept, 15/03/2025 can only be day first, so the question is probably not needed any more. The reverse can happen too, where a recovered date conflicts with the others, and then asking is correct.

One consequence concerns files that were imported earlier. The cash book may hold the mixed entry, 20 March with 3 and "Grocer", and QIF duplicates are compared by date, type, amount and remark. Importing the same file again would then add both correct transactions beside the wrong one, which the user has to delete. I see no safe way to recognise such an entry, so I leave held entries alone.

Tests should pin the eight-line example with both transactions and their lines, and the `U` variant. They should also cover a lone date before a header as a bad row at line 2, a lone payee before a header that leaves no trace, and an open record followed by an `!Account` block and then a card section. A header such as `!Option:AutoSwitch` in the middle of a record should still give one transaction. A bare `^` in a cash section must still be refused for its missing date, and an investment header must still end the read with its `fileError`.

@@ -31,6 +31,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace BankStatement {
 
@@ -106,6 +108,30 @@
     return 0;
 }
 
+// What the lines under a QIF header hold.
+enum class QifSection {
+    Cash,       // the transactions of a bank, cash or credit-card account
+    Investment, // an investment account's, which no cash book can take
+    Other,      // accounts, categories, classes, memorised transactions: no cash moves
+};
+
+// The section that a line starting with `!` opens; nothing for a header that opens none, such as
+// "!Clear:AutoSwitch".
+std::optional<QifSection> qifSectionOf(const QString &line)
+{
+    const QString header = line.trimmed().toLower();
+    // An !Account block describes accounts with the same one-letter codes, so its lines would be
+    // taken for transactions if it were not a section of its own.
+    if (header.startsWith(u"!account"))
+        return QifSection::Other;
+    if (!header.startsWith(u"!type:"))
+        return std::nullopt;
+    const QString type = header.mid(6).trimmed();
+    if (type == u"bank" || type == u"cash" || type == u"ccard" || type == u"oth a" || type == u"oth l")
+        return QifSection::Cash;
+    return type.startsWith(u"invst") ? QifSection::Investment : QifSection::Other;
+}
+
 // A QIF date as the numeric form CsvValues reads: "3/15'25" and "3/15/25" have two-digit years
 // (an apostrophe is Quicken's mark for 2000 onwards, a slash for 1900s), padded with spaces.
 QString qifDate(QString text)
@@ -132,6 +158,46 @@
     QString date, amount, payee, memo;
 };
 
+// Reads one field line, a code letter and its value, into the record. Codes that the cash book has
+// no use for are passed over.
+void takeQifField(QifRecord &record, const QString &line, int lineNo)
+{
+    const QString value = line.mid(1);
+    switch (line.front().unicode()) {
+    case u'D':
+        record.date = value.trimmed();
+        record.dateLine = lineNo;
+        break;
+    case u'U':
+        // A T line wins over a U line in either order: U is taken only while there is no amount,
+        // and a later T overwrites it.
+        if (!record.amount.isEmpty())
+            break;
+        [[fallthrough]];
+    case u'T':
+        record.amount = value.trimmed();
+        record.amountLine = lineNo;
+        break;
+    case u'P':
+        record.payee = value;
+        break;
+    case u'M':
+        record.memo = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a record that no `^` closed and leaves `current` empty for the next one. It still counts
+// when it has a date or an amount; lines with neither are dropped.
+void endUnclosed(std::vector<QifRecord> &records, QifRecord &current)
+{
+    QifRecord ended = std::exchange(current, {});
+    if (!ended.date.isEmpty() || !ended.amount.isEmpty())
+        records.push_back(std::move(ended));
+}
+
 QString numberText(double value)
 {
     char buffer[64];
@@ -145,6 +211,40 @@
     return QStringList{date.toString(Qt::ISODate), credit ? QStringLiteral("credit") : QStringLiteral("debit"),
                        numberText(amount), remark}
         .join(QChar(0x1F));
+}
+
+// Parses one record in the statement's date order and number style, which must be settled by then.
+// The statement gains a transaction, or a bad row with the first fault found.
+void addQifRecord(Statement &statement, const QifRecord &r)
+{
+    // A field that was not seen has line 0; the record's first line stands in for it.
+    const auto refuse = [&](int line, const QString &reason) {
+        statement.badRows.push_back({line > 0 ? line : r.line, reason});
+    };
+    const auto date = CsvValues::parseDate(qifDate(r.date), statement.dateOrder);
+    if (!date) {
+        refuse(r.dateLine,
+               r.date.isEmpty() ? QStringLiteral("the transaction has no date (D)")
+                                : QStringLiteral("date %1 is not a date").arg(quoted(r.date)));
+        return;
+    }
+    const auto amount = CsvValues::parseNumber(r.amount, statement.numberStyle);
+    if (!amount || *amount == 0) {
+        refuse(r.amountLine,
+               r.amount.isEmpty() ? QStringLiteral("the transaction has no amount (T)")
+                                  : QStringLiteral("amount %1 is not a number other than 0").arg(quoted(r.amount)));
+        return;
+    }
+    Transaction t;
+    t.line = r.line;
+    t.date = *date;
+    t.amount = *amount;
+    t.remark = remarkOf(r.payee, r.memo);
+    if (const QString tooLong = Records::nameTooLong(t.remark); !tooLong.isEmpty()) {
+        refuse(r.line, QStringLiteral("remark: ") + tooLong);
+        return;
+    }
+    statement.transactions.push_back(std::move(t));
 }
 
 // libofx, opened when a statement is first read: most starts never read one.
@@ -216,7 +316,8 @@
 }
 
 // Works in two passes: the lines are gathered into records of raw text, and these are parsed once
-// the date order and number style of the whole file are known. A faulty record becomes a bad row;
+// the date order and number style of the whole file are known. A record ends at its `^`, at the
+// header of the next section or at the end of the text. A faulty record becomes a bad row;
 // undecodable text, an investment section, no cash section at all or an undecided date order ends
 // the read with a fileError.
 Statement readQif(const QByteArray &bytes, const CsvExchange::ReadOptions &options)
@@ -230,10 +331,10 @@
     }
     std::vector<QifRecord> records;
     QifRecord current;
-    // inTransactions holds inside a section whose records move cash, skipping inside one that is
-    // passed over; `any` remembers that a cash section was seen at all, for the check after the
-    // loop.
-    bool inTransactions = false, skipping = false, any = false;
+    // Lines before the first header are passed over like those of a section without cash; anyCash
+    // remembers that a cash section was seen at all, for the check after the loop.
+    QifSection section = QifSection::Other;
+    bool anyCash = false;
     const QStringList lines = decoded.text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -243,64 +344,33 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u'!')) {
-            const QString header = line.trimmed().toLower();
-            if (header.startsWith(u"!type:")) {
-                const QString type = header.mid(6).trimmed();
-                if (type == u"bank" || type == u"cash" || type == u"ccard" || type == u"oth a" || type == u"oth l") {
-                    inTransactions = true;
-                    skipping = false;
-                    any = true;
-                } else if (type.startsWith(u"invst")) {
-                    statement.fileError = QStringLiteral("line %1: an investment account is not a cash book (!Type:%2)")
-                                              .arg(lineNo)
-                                              .arg(line.mid(6).trimmed());
-                    return statement;
-                } else {
-                    // Categories, classes, memorised transactions: no cash moves.
-                    inTransactions = false;
-                    skipping = true;
-                }
-            } else if (header.startsWith(u"!account")) {
-                // An !Account block describes accounts with the same one-letter codes, so its
-                // lines would be taken for transactions; they are passed over until the next cash
-                // !Type header.
-                inTransactions = false;
-                skipping = true;
-            } else if (header.startsWith(u"!clear:autoswitch")) {
-                skipping = false;
+            const auto opened = qifSectionOf(line);
+            // The lines after such a header go on as before it, an open record included.
+            if (!opened)
+                continue;
+            if (*opened == QifSection::Investment) {
+                statement.fileError = QStringLiteral("line %1: an investment account is not a cash book (!Type:%2)")
+                                          .arg(lineNo)
+                                          .arg(line.mid(6).trimmed());
+                return statement;
             }
+            // Left open, the record would take the fields of the next cash section's first one.
+            endUnclosed(records, current);
+            section = *opened;
+            anyCash = anyCash || section == QifSection::Cash;
             continue;
         }
-        if (skipping || !inTransactions) {
-            if (line.startsWith(u'^'))
-                skipping = skipping && !inTransactions;
+        if (section != QifSection::Cash)
             continue;
-        }
         if (current.line == 0)
             current.line = lineNo;
-        const QChar code = line.front();
-        const QString value = line.mid(1);
-        if (code == u'^') {
+        if (line.startsWith(u'^'))
             records.push_back(std::exchange(current, {}));
-        } else if (code == u'D') {
-            current.date = value.trimmed();
-            current.dateLine = lineNo;
-        } else if (code == u'T' || (code == u'U' && current.amount.isEmpty())) {
-            // A T line wins over a U line in either order: U is taken only while there is no
-            // amount, and a later T overwrites it.
-            current.amount = value.trimmed();
-            current.amountLine = lineNo;
-        } else if (code == u'P') {
-            current.payee = value;
-        } else if (code == u'M') {
-            current.memo = value;
-        }
-    }
-    // A last record without its closing `^` still counts when it has a date or an amount; trailing
-    // lines with neither are dropped.
-    if (current.line != 0 && (!current.date.isEmpty() || !current.amount.isEmpty()))
-        records.push_back(current);
-    if (!any) {
+        else
+            takeQifField(current, line, lineNo);
+    }
+    endUnclosed(records, current);
+    if (!anyCash) {
         statement.fileError = QStringLiteral("no !Type:Bank, !Type:Cash or !Type:CCard section (is it a QIF file?)");
         return statement;
     }
@@ -332,34 +402,8 @@
         }
     }
     statement.dateOrder = order;
-    for (const QifRecord &r : records) {
-        const auto date = CsvValues::parseDate(qifDate(r.date), order);
-        if (!date) {
-            statement.badRows.push_back({r.dateLine > 0 ? r.dateLine : r.line,
-                                         r.date.isEmpty()
-                                             ? QStringLiteral("the transaction has no date (D)")
-                                             : QStringLiteral("date %1 is not a date").arg(quoted(r.date))});
-            continue;
-        }
-        const auto amount = CsvValues::parseNumber(r.amount, style);
-        if (!amount || *amount == 0) {
-            statement.badRows.push_back(
-                {r.amountLine > 0 ? r.amountLine : r.line,
-                 r.amount.isEmpty() ? QStringLiteral("the transaction has no amount (T)")
-                                    : QStringLiteral("amount %1 is not a number other than 0").arg(quoted(r.amount))});
-            continue;
-        }
-        Transaction t;
-        t.line = r.line;
-        t.date = *date;
-        t.amount = *amount;
-        t.remark = remarkOf(r.payee, r.memo);
-        if (const QString tooLong = Records::nameTooLong(t.remark); !tooLong.isEmpty()) {
-            statement.badRows.push_back({r.line, QStringLiteral("remark: ") + tooLong});
-            continue;
-        }
-        statement.transactions.push_back(std::move(t));
-    }
+    for (const QifRecord &r : records)
+        addQifRecord(statement, r);
     return statement;
 }
 
